Words can be displayed with data that is not their own. When several rows share an ID_GRW, each one gets the radical name, Vietnamese radical name and radical parts of the first such row, even if its own columns say something else. The result for a word therefore depends on which rows precede it.

Likewise, showing newly read records with the same NAME_HAN keys in the same order leaves the old rows in place, even when their texts or numbers have changed.

Each record should hold its own row's values, and the view should reset when any displayed text or number differs. Repeated radical texts should still share memory.

Two places in this code decide that two things are equal by looking only at an identifier, and both can put the wrong text in front of the user. The first is the radical lookup in `readWordRecords`, which trusts ID_GRW. The second is the comparison in `showsAlready`, which trusts NAME_HAN. I treat them as one problem, because the outcome is the same in both: a word appears with values that its row did not yield.

In the reader, a `QHash<int, WordRecord>` maps each `idGrw` to the radical texts of the first row that has it. NAME_GRW, VIET_GRW and BO_THU are read only when the id is new. Every later row with that id gets the stored texts, and its own three columns are never looked at. The existing comment says so openly, so this is a known shortcut that was taken to save memory.

The shortcut makes a record depend on its neighbours. Suppose two rows both have `idGrw` 7, the first with BO_THU "p" and the second with BO_THU "q". Today both records end up with `boThu` "p". If the same two rows arrive in the opposite order, both end up with "q". A different order clause or a narrower search can therefore change what is displayed for a word that has not changed itself.

The comparison has a similar weakness. When the incoming records are a different vector from the current one, it walks both selections and compares only `nameHan`. Suppose the view holds "丘" with `nameVie` "khau", and the incoming record for "丘" has `nameVie` "khâu". Today the loop finds no difference and returns true, so the rows count as already shown. According to the comment at the top, the reset signals are emitted only when the visible rows differ, so the list probably keeps "khau".

The two problems also meet. `WordTable` calls `readWordRecords` with its own query, so a view can receive records from a table read as well as from its own statement. If the two reads return rows in different orders, the radical texts can differ for the same keys, and the key comparison then hides that difference. Correcting the reader removes this particular source of disagreement, but a record can also differ because the data behind it has changed between two reads, so the comparison needs correcting too.

For the reader, I want each row to fill its own `nameGrw`, `vietGrw` and `boThu` first, and sharing to happen afterwards as a pure memory optimisation. A small helper, `RadicalTexts`, keeps the sets of three texts met so far for each `idGrw`. Its `share` function replaces the record's strings with a stored set only when all three are equal to the record's own. If no stored set matches, the record keeps its strings and they become a new stored set. Sharing can then never alter what a record says.

The simplest alternative is to drop sharing and let every record keep its own strings. That would be correct, but the current comment points out that these texts repeat across thousands of rows, and all the records are held in memory together. Another option is one pool of strings keyed by the text itself. It would also be correct, but it hashes three strings for every row. Looking up the integer id and comparing against what is normally one stored set fits the data better and stays close to the present structure.

This has a cost. Every row now reads three more string columns, where today only the first row of each id does. The temporary strings are released as soon as the shared ones replace them, so the memory held at the end stays about the same when the texts really do repeat. I accept the extra conversions, because a row's own texts cannot be verified without reading them. The search through the stored sets is linear, which would become slow only if one id had a great many different combinations, and for a radical's texts that is unlikely.

With the example above, the first row stores the set containing "p" under id 7. The second row reads "q", finds no equal set and stores a second one, so its record keeps "q". A third row with the same texts as the first finds that first set and shares its strings. Reversing the order changes which set is stored first, but it changes no record.

For the comparison, I replace the `nameHan` test with a function, `sameValues`, that compares all the texts and both integers of a record. The "丘" example then fails on `nameVie`, `showsAlready` returns false, and the new records count as different rows. `nameHan` stays first in the condition, so rows for different words are still told apart by the first string comparison. The shortcut for an identical records pointer remains, so switching selections within one vector compares only the indices.

I leave `content` out of `sameValues` on purpose. It is a `FbBlobId`, a handle for reading the BLOB later, and not something the user sees. A query without CONTENT_VIE gives 0 there, and comparing it would cause a reset for rows that look identical in the list. The consequence is that a difference in the handle alone still does not count as different rows, exactly as now. One more detail is that `QString` equality treats a null string and an empty one as equal. Neither sharing nor the comparison distinguishes them, and both display as nothing.

Callers keep their signatures and their row order, and the `nulls` entries are still filled in the same way. What they can notice is that later rows of an id may have different radical texts where the columns really differ, and that a view may reset for the same words when a value has changed. `ContentPane` reads the current word through `current()`, so it should benefit from fresh records too, although I still have to check how it reacts to the additional reset. `std::find_if` needs `<algorithm>`, which `std::clamp` in this file should have had as well.

A test of the reader should use three rows with one ID_GRW, where the middle row has a different BO_THU, and check that each record matches its own row in both orders. A test of the view should show two separate vectors with equal values and expect no reset, then change only `nameVie` in one record and expect one `aboutToReset` and one `reset`. A third case should change only `content` and expect no reset, which pins down that deliberate exclusion.

@@ -2,11 +2,13 @@
  * Reads the query's rows into a shared, read-only vector and shows them through a selection of
  * indices into it, with a current position. open reads every row and selects all of them. show
  * swaps in records and a selection, emitting aboutToReset and reset only when the visible rows
- * differ, but always reporting the current row. close releases everything.
+ * differ in number, order or values, but always reporting the current row. close releases
+ * everything.
  */
 #include "data/WordQuery.h"
 
 #include <QHash>
+#include <algorithm>
 #include <numeric>
 
 WordQuery::WordQuery(fb::FbTransaction& transaction, QObject* parent)
@@ -14,8 +16,44 @@
     , query_(transaction) {
 }
 
+namespace {
+
+// Keeps one copy of the radical texts, which repeat across thousands of rows. Rows with the same
+// idGrw normally agree on them, but each different set of texts gets a copy of its own.
+class RadicalTexts {
+public:
+    // Makes the record use the stored copy of its radical texts. That happens only when all three
+    // are equal to the record's own, so sharing never changes what the record says.
+    void share(WordRecord& record) {
+        std::vector<Texts>& known = byId_[record.idGrw];
+        const auto same = std::find_if(known.cbegin(), known.cend(), [&record](const Texts& t) {
+            return t.nameGrw == record.nameGrw && t.vietGrw == record.vietGrw &&
+                   t.boThu == record.boThu;
+        });
+        if (same == known.cend()) {
+            known.push_back({record.nameGrw, record.vietGrw, record.boThu});
+            return;
+        }
+        record.nameGrw = same->nameGrw;
+        record.vietGrw = same->vietGrw;
+        record.boThu = same->boThu;
+    }
+
+private:
+    struct Texts {
+        QString nameGrw;
+        QString vietGrw;
+        QString boThu;
+    };
+
+    QHash<int, std::vector<Texts>> byId_;
+};
+
+} // namespace
+
 // Looks each column up by name once and then reads rows until the query is no longer open. When
-// nulls is given, it gets one entry per row, in the same order as the result.
+// nulls is given, it gets one entry per row, in the same order as the result. Every record holds
+// the values of its own row, whatever rows come before it.
 std::vector<WordRecord> readWordRecords(fb::FbQuery& query, std::vector<WordNulls>* nulls) {
     const auto field = [&query](const char* name) {
         return query.fieldIndex(QLatin1String(name));
@@ -25,8 +63,7 @@
               unicodeId = field("UNICODE_ID"), nameGrw = field("NAME_GRW"),
               vietGrw = field("VIET_GRW"), boThu = field("BO_THU"), content = field("CONTENT_VIE");
     std::vector<WordRecord> rows;
-    // The radical's texts repeat across thousands of rows: share one copy.
-    QHash<int, WordRecord> radicals;
+    RadicalTexts radicals;
     for (; query.isOpen(); query.next()) {
         WordRecord r;
         r.idGrw = int(query.asInteger(idGrw));
@@ -37,19 +74,10 @@
             nulls->push_back({query.isNull(nameVie), query.isNull(soNet)});
         r.pinYin = query.asString(pinYin);
         r.unicodeId = query.asString(unicodeId);
-        // The radical columns are read only for the first row of each idGrw. Later rows with the
-        // same id copy those texts even if their own columns differ.
-        auto radical = radicals.find(r.idGrw);
-        if (radical == radicals.end()) {
-            WordRecord shared;
-            shared.nameGrw = query.asString(nameGrw);
-            shared.vietGrw = query.asString(vietGrw);
-            shared.boThu = query.asString(boThu);
-            radical = radicals.insert(r.idGrw, shared);
-        }
-        r.nameGrw = radical->nameGrw;
-        r.vietGrw = radical->vietGrw;
-        r.boThu = radical->boThu;
+        r.nameGrw = query.asString(nameGrw);
+        r.vietGrw = query.asString(vietGrw);
+        r.boThu = query.asString(boThu);
+        radicals.share(r);
         // A query without CONTENT_VIE gives a negative field index, and blob id 0 then stands for
         // no content.
         r.content = content >= 0 ? query.blobId(content) : 0;
@@ -66,6 +94,14 @@
     show(std::move(records), std::move(all));
 }
 
+// Whether two records have the same texts and numbers. content is left out: it is a handle for
+// reading the BLOB later, not a value that is displayed.
+static bool sameValues(const WordRecord& a, const WordRecord& b) {
+    return a.nameHan == b.nameHan && a.idGrw == b.idGrw && a.soNet == b.soNet &&
+           a.nameVie == b.nameVie && a.pinYin == b.pinYin && a.unicodeId == b.unicodeId &&
+           a.nameGrw == b.nameGrw && a.vietGrw == b.vietGrw && a.boThu == b.boThu;
+}
+
 bool WordQuery::showsAlready(const std::vector<WordRecord>& records,
                              const std::vector<int>& selection) const {
     // A closed query or a selection of a different size never counts as the same rows.
@@ -73,9 +109,9 @@
         return false;
     if (records_.get() == &records)
         return selection == selection_;
-    // NAME_HAN is the key: the same keys are the same rows.
+    // NAME_HAN is the key, but records from another read can hold other values for the same key.
     for (size_t i = 0; i < selection.size(); ++i)
-        if (records[size_t(selection[i])].nameHan != (*records_)[size_t(selection_[i])].nameHan)
+        if (!sameValues(records[size_t(selection[i])], (*records_)[size_t(selection_[i])]))
             return false;
     return true;
 }
